In merged pay, a player's name comes only from the amount that opens the totals row. If that amount has a blank name, the row shows the player id for good, even when another amount for the same player carries the name. Someone reading the totals then has to look the number up. The row should show a real name whenever one of the player's amounts supplies it, before or after the row opens, including amounts of 0 or less. Totals, details, order and who gets listed must stay as they are, and so must names that are already shown.

A totals row gets its name once, at the moment it opens. `add` trims `c.name` and, if nothing is left, stores `QString::number(c.playerId)` behind the three-space indent. When a later amount finds that row, the branch for a listed player touches only `details` and `cents`, so the name on that second contribution is thrown away.

The same loss happens at the other end. A first amount of 0 or less returns early and leaves no trace, which is right for the money but also discards its name. If the positive amount that then opens the row has a blank name, the row falls back to the id although the builder has already been handed the name. Merged pay gathers amounts from games, skins and junk, so it is plausible that one source has a name where another does not.

Take player 17 with 5000 cents and a blank name, followed by 2500 cents with the name "North". Today the row is "   17" with 7500 cents; with the change it is "   North" with the same 7500 cents and the same two details. Now take -500 cents with "North", followed by 2000 cents with a blank name. Today that gives "   17" with 2000 cents, and afterwards it gives "   North", still with 2000 cents, because an amount that comes before the row opens is not deducted today and should not start to be.

For the first case I need to know whether a row is still showing the fallback. `MergedRow` has no field for that, and adding one would alter a structure that other code uses for the sake of a detail internal to the builder. Comparing `row.name` with the indented id answers the question from data the row already holds. A small helper, `takeName`, makes that comparison, ignores blank names and otherwise leaves the row alone, so the first real name wins as it does now.

The comparison has one ambiguity: a player whose actual name is the same digits as his id looks unnamed, so a later, different name would replace it. I accept that, since such a name tells the reader no more than the fallback does and the replacement comes from the same player's own amounts.

For the second case the name has to be remembered somewhere before the row opens. A separate map from id to name would need a new member in the class, whereas `m_rows` can already hold it: a row with a name, a total of 0 and no details. Opening a row always pushes its first detail, so an empty `details` reliably marks a row that only keeps a name, and `isListed` expresses that test. I store such a row only when the contribution has a non-blank name, so that nameless zero amounts do not lengthen the linear search.

The listed branch must now require `isListed` as well as a match by id. Without that, a second amount of 0 or less would start changing the total of a player who is not listed yet, and a positive amount would bypass `newRowSource`, which supplies the first detail's text. With the stricter condition, a kept name has no influence on money or on detail texts.

When a positive amount opens the row, I build it fresh from that contribution and consult the kept row only if the contribution's own name is blank. This order matters: if an earlier zero amount says "North" and the opening amount says "South", today's row reads "South" and must continue to. I then erase the kept row and append the new one. Reusing the kept row in its old position would be shorter, but `stable_sort` leaves equal totals in row order, so a player could move ahead of someone who opened a row before him.

`finish` needs no new logic. A row that only keeps a name has a total of 0, so it falls among the totals of 0 or less that are already erased before ranking, and it never reaches the result. I extend the comment there, because that cut now also removes rows that never had money. Calling `finish` between two calls to `add` remains safe too, since it works on a copy and the kept names stay in the builder.

Tests should pin both examples above, plus a listed player whose name arrives with a zero amount. They should also check that a second real name does not replace the first, that the opening amount's own name beats a kept one, and that a player with only amounts of 0 or less is absent from the result. One more case is worth having for order: player A sends a named zero amount, player B opens a row, then A opens one with an equal total, and B must still come first.

@@ -4,6 +4,8 @@
  * copy, so the builder can be finished more than once. finish converts each total, sorts, cuts
  * rows without money and ranks. mergedTree, mergedMoneyList and mergedEntry only render finished
  * rows.
+ * A row shows the player id until one of the player's amounts brings a name. A name that comes
+ * before the row opens waits in m_rows as a row without details, which finish cuts.
  */
 #include "scoring/results/MergedPay.h"
 
@@ -13,28 +15,67 @@
 
 namespace pinvale::results {
 
+namespace {
+
+// The name cell of a player without a known name: the three-space indent, then the player id.
+QString idCell(int playerId)
+{
+    return QStringLiteral("   ") + QString::number(playerId);
+}
+
+// Puts `name` in place of the id. A blank name changes nothing, and a row that has a name keeps it.
+void takeName(MergedRow& row, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && row.name == idCell(row.playerId))
+        row.name = QStringLiteral("   ") + trimmed;
+}
+
+// A row for the player of `c`, still without money and details.
+MergedRow emptyRow(const MergedContribution& c)
+{
+    MergedRow row;
+    row.playerId = c.playerId;
+    row.name = idCell(c.playerId);
+    takeName(row, c.name);
+    return row;
+}
+
+// Opening a row adds its first detail, so a row without details only keeps a name.
+bool isListed(const MergedRow& row)
+{
+    return !row.details.empty();
+}
+
+} // namespace
+
 void MergedPayBuilder::add(const MergedContribution& c)
 {
     const auto row = std::find_if(m_rows.begin(), m_rows.end(),
                                   [&c](const MergedRow& r) { return r.playerId == c.playerId; });
     // A listed player's total always takes the amount, even a zero or negative one, while only
     // amounts above 0 add a detail line.
-    if (row != m_rows.end()) {
+    if (row != m_rows.end() && isListed(*row)) {
+        takeName(*row, c.name);
         if (c.cents > 0)
             row->details.push_back({c.source, c.place, c.cents});
         row->cents += c.cents;
         return;
     }
-    // A first amount of 0 or less opens no row; a later positive amount for that player then opens
-    // it.
-    if (c.cents <= 0)
+    // A first amount of 0 or less lists no player and its money is dropped, but its name is kept; a
+    // later positive amount for that player then opens the row.
+    if (c.cents <= 0) {
+        if (row == m_rows.end() && !c.name.trimmed().isEmpty())
+            m_rows.push_back(emptyRow(c));
         return;
-    MergedRow added;
-    added.playerId = c.playerId;
-    const QString name = c.name.trimmed();
-    // The three-space indent comes before the name; an empty or blank name falls back to the
-    // player id as text.
-    added.name = QStringLiteral("   ") + (name.isEmpty() ? QString::number(c.playerId) : name);
+    }
+    // The opening amount's own name goes before a kept one. The opened row goes to the end, so a
+    // kept name gives no earlier position among equal totals.
+    MergedRow added = emptyRow(c);
+    if (row != m_rows.end()) {
+        takeName(added, row->name);
+        m_rows.erase(row);
+    }
     added.cents = c.cents;
     added.details.push_back({c.newRowSource.isEmpty() ? c.source : c.newRowSource, c.place, c.cents});
     m_rows.push_back(std::move(added));
@@ -51,7 +92,8 @@
     std::stable_sort(result.rows.begin(), result.rows.end(),
                      [](const MergedRow& a, const MergedRow& b) { return a.cents > b.cents; });
     // After the descending sort, every total of 0 or less sits at the end, so erasing from the
-    // first such row cuts all of them.
+    // first such row cuts all of them. Rows that only keep a name have a total of 0 and go with
+    // them.
     const auto firstEmpty = std::find_if(result.rows.begin(), result.rows.end(),
                                          [](const MergedRow& r) { return r.cents <= 0; });
     result.rows.erase(firstEmpty, result.rows.end());
